Some of the shared text block tests cannot catch the faults they are there for. The check on a full block accepts an empty string where a null one is promised, and the shortening case works on a text whose neighbour has already left the block. Make the refusal check insist on null, cover a block with a little room left, and check that changing a still shared text leaves its co-owners intact.

The check `EXPECT_EQ(block.commit(1), QString())` looks like a test for a null string, but QString's equality treats null and empty as equal. The header promises a null string when the block has no room, and callers can only tell a refusal from a real empty text by `isNull()`. If `commit` returned `QString(u"")` on a full block, the present line would still pass. With `EXPECT_TRUE(block.commit(1).isNull())` that same result fails, while the null string that `commit` returns today passes.

The refusal is also checked only with no room left at all, as the comment on that line says. The more interesting case is a block that has some room, but too little for the next text. With room for 6 characters, "abc" and its terminator take 4, so `room()` is 1. "de" then needs a string of its own and `commit(2)` must be null, and neither may move the cursor. A later "f" fits exactly and must stand 4 characters after the start of "abc". Checking that address shows that the refused text used up none of the block, which comparing contents alone would not show.

The second weakness is in the order of the `v` case. `v.bc` is assigned a new string first, so by the time `v.alpha.chop(2)` runs, `v.alpha` is the last owner and is free to change in place. The check that `v.bc` is still "assigned" says nothing about the block, because that string no longer lives there. The case is still worth having for a last owner that shrinks, so I keep it as it is and put a separate case in front of it in which the block really is shared.

In that new case, `s.alpha` stays untouched as the reader, while a copy is chopped, another copy has its first character overwritten, and `s.bc` is prepended to. Each change starts from a string that still shares the block, which is why I use two copies and do not chop and overwrite the same one: after the first change, a copy has its own data and the second change would prove nothing. If `chop(2)` worked in place, its terminator would land at index 3 and `s.alpha` would no longer equal "alpha". If `prepend(u">")` worked in place, it would write the character just before "bc", which is the terminator of "alpha". The contents would then still compare equal, so I also check `terminated(s.alpha)`.

I avoid asserting that a last owner grows in place, since the header says only that it may. All the new expectations follow from the arithmetic in `room()` and `commit`, and from QString detaching before it changes shared data. The tests need no new helper or include, because `terminated` and `ThreeTexts` already serve.

@@ -56,7 +56,20 @@
     EXPECT_EQ(first, "abc");
     EXPECT_EQ(second, "de");
     EXPECT_TRUE(second.isDetached());
-    EXPECT_EQ(block.commit(1), QString()); // no room left at all
+    EXPECT_EQ(block.room(), 0);
+    // No room left at all. Asked with isNull(), as an empty string equals a null one.
+    EXPECT_TRUE(block.commit(1).isNull());
+
+    // Too little room left: what is refused takes none of it, so a shorter text still fits.
+    SharedTextBlock partly(6);
+    const QString start = partly.add(u"abc");
+    EXPECT_EQ(partly.room(), 1);
+    EXPECT_TRUE(partly.add(u"de").isDetached());
+    EXPECT_TRUE(partly.commit(2).isNull());
+    EXPECT_EQ(partly.room(), 1);
+    const QString rest = partly.add(u"f");
+    EXPECT_EQ(rest, "f");
+    EXPECT_EQ(start.constData() + 4, rest.constData());
 
     SharedTextBlock none(0);
     EXPECT_EQ(none.room(), 0);
@@ -91,6 +104,23 @@
     last.prepend(u">");
     EXPECT_EQ(last, ">Alpha-xy-and-a-longer-tail");
 
+    // Cutting short, overwriting and growing at the front, each while the block is shared:
+    // the text that stays in the block keeps its characters and its terminator.
+    ThreeTexts s;
+    QString cut = s.alpha;
+    cut.chop(2);
+    EXPECT_EQ(cut, "alp");
+    EXPECT_TRUE(terminated(cut));
+    QString capital = s.alpha;
+    capital[0] = u'A';
+    EXPECT_EQ(capital, "Alpha");
+    s.bc.prepend(u">");
+    EXPECT_EQ(s.bc, ">bc");
+    EXPECT_TRUE(terminated(s.bc));
+    EXPECT_EQ(s.alpha, "alpha");
+    EXPECT_TRUE(terminated(s.alpha));
+
+    // The last owner cut short.
     ThreeTexts v;
     v.bc = QStringLiteral("assigned");
     v.alpha.chop(2);
